The status bar tells the user how a run went, and a text too long for the bar can be read in full in its hint. There is no way to take that text out of the window, though: someone who wants to pass on a failure message has to retype it or take a screenshot.

Please give the status bar a context menu with "Copy", which puts the full status text on the clipboard. It should open on a right-click on the bar, and be reachable with Shift+F10 from the window's buttons. With no status text, "Copy" should be greyed.

The status bar and its hint only display text. The window logic hands over both through `setStatus`, and the hint exists so that a text too long for the bar can still be read in full. Neither a status bar nor a tooltip lets the user select anything, so the text can be read but not copied. The clicks the window knows are the ones in `cClicks`, and each of those calls a handler of `TfrmMain`; copying the status is not among them.

The natural place for this on Windows is a context menu. When the bar does not consume a right-click, default processing turns it into `WM_CONTEXTMENU`, which travels up to the main window with the bar's handle in `wParam`. One more case in `onMainMessage` can pick it up there. A double-click that copies silently would need less code, but nobody would discover it, and I can't announce it in the hint without altering text that belongs to the logic.

I keep the command out of `cClicks`. That table holds pointers to members of `TfrmMain`, and copying is no decision of the window logic: the window already holds the text and the clipboard belongs to the platform. So `onCommand` answers the new identifier itself, just before it searches the table. The identifier is 301, because the window's controls are numbered from 100 and the Info menu's entries from 201. Sending it through `WM_COMMAND`, instead of asking `TrackPopupMenu` to return the choice, also lets a test trigger the copy without opening a menu.

The text to copy is the hint, because that is the version meant to be complete. If the hint is empty, I fall back to what the bar shows. `statusHint` and `statusText` already return these two, so a small `fullStatus` helper only chooses between them. The same helper decides whether "Copy" is greyed when the menu opens, so the menu and the command share one idea of what the status is.

The position needs care. `WM_CONTEXTMENU` packs signed screen coordinates into `lParam`, and they are negative on a monitor to the left of the primary one or above it. For a click at x = -10 the low word is 0xFFF6; read as an unsigned `LOWORD` that is 65526, far off any screen. Cast to `short` it is -10 again, and the menu opens under the pointer.

Shift+F10 sends the same message with -1 for both coordinates, and with the focused control in `wParam`. The status bar doesn't take the focus in this window, so a check for its handle alone would leave keyboard users without the menu. I therefore treat -1, -1 as a request for the status menu whichever control it comes from, and place it at the bar's top left corner. The edit field of the port box probably answers Shift+F10 with its own menu and never passes the message on, which is the right behaviour there. A right-click on any other control arrives with real coordinates and a different handle, so the helper returns false and the message goes on to the default handling as it does today.

`TrackPopupMenu` runs its own message loop, so a worker's notification can change the status while the menu is open. I read the text when the command arrives, not when the menu opens, so the user gets what the bar says at that moment. Should the status have become empty in between, the command does nothing, so the previous clipboard content survives. After `TrackPopupMenu` returns, the helper touches only its own menu handle and not the window object, so a window that closes while the menu is open does no harm.

On the clipboard side, the text goes into a movable global block with its terminating zero, as `CF_UNICODETEXT` requires. For the status "F" that is two characters, or four bytes. Once `SetClipboardData` succeeds the system owns the block; in every other case I have to free it. `OpenClipboard` fails while another program holds the clipboard open. A message box would be too much for that, so the window beeps and the user can choose "Copy" again.

The text passes through `withCrLf` first. If a hint is "A" and "B" separated by a bare line feed, copying it as it stands may paste as a single line in a simple editor; with the conversion the clipboard holds "A\r\nB".

A test should set a status whose hint is longer than its bar text, send `WM_COMMAND` with 301 to the main window, and expect the clipboard to hold the hint. A second should use an empty hint and expect the bar's text, and a third should leave both empty and expect the earlier clipboard content to be intact. The menu itself is harder to automate because it blocks in its own loop, so the negative coordinates and Shift+F10 are worth checking by hand.

@@ -52,6 +52,9 @@
 
 // How far the port box's list drops below the box.
 constexpr int cPortListHeight = 200;
+
+// "Copy" in the status bar's menu: a command of the face itself, not of the logic.
+constexpr int cIdCopyStatus = 301;
 
 // A text as the window shows it: the letter that Alt selects marked with '&'.
 std::wstring markedText(TCtl ctl, const std::string& sText) {
@@ -291,6 +294,33 @@
 // ---------------------------------------------------------------------------------------
 // Window procedures: one function per kind of message.
 
+namespace {
+// The status in full: its hint, or the bar's text while there is no hint.
+std::wstring fullStatus(const TWinMain& win) {
+    const std::wstring sHint = win.statusHint();
+    return sHint.empty() ? win.statusText() : sHint;
+}
+
+// The status bar's menu with "Copy": where the bar was clicked or, asked for from the
+// keyboard (Shift+F10), at the bar's corner. False when the request is not for it.
+bool openStatusMenu(const TWinMain& win, HWND hFrom, LPARAM lParam) {
+    // Signed: places left of or above the primary monitor are negative.
+    POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (at.x == -1 && at.y == -1) {
+        RECT r;
+        ::GetWindowRect(win.statusBar(), &r);
+        at = {r.left, r.top};
+    } else if (hFrom != win.statusBar())
+        return false;
+    HMENU hMenu = ::CreatePopupMenu();
+    ::AppendMenuW(hMenu, MF_STRING | (fullStatus(win).empty() ? MF_GRAYED : MF_ENABLED), cIdCopyStatus,
+                  L"&Copy");
+    ::TrackPopupMenu(hMenu, TPM_RIGHTBUTTON, at.x, at.y, 0, win.handle(), nullptr);
+    ::DestroyMenu(hMenu);
+    return true;
+}
+} // namespace
+
 LRESULT TWinMain::onMainMessage(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
     switch (nMsg) {
     case WM_USER:
@@ -326,6 +356,10 @@
     case WM_SETCURSOR:
         if (setCursorIfBusy(lParam))
             return TRUE;
+        break;
+    case WM_CONTEXTMENU:
+        if (openStatusMenu(*this, reinterpret_cast<HWND>(wParam), lParam))
+            return 0;
         break;
     case WM_DPICHANGED:
         return onDpiChanged(wParam, lParam);
@@ -401,6 +435,26 @@
     {cIdMenInfoFile, &TfrmMain::menInfoFileClick},
     {cIdMenFileExit, &TfrmMain::menFileExitClick},
 };
+
+// Makes a text the clipboard's content; false when that fails, for instance while
+// another program holds the clipboard open.
+bool copyToClipboard(HWND hOwner, const std::wstring& sText) {
+    const size_t nLength = sText.size() + 1; // with the terminating zero
+    HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, nLength * sizeof(wchar_t));
+    if (hText == nullptr)
+        return false;
+    std::copy_n(sText.c_str(), nLength, static_cast<wchar_t*>(::GlobalLock(hText)));
+    ::GlobalUnlock(hText);
+    bool bDone = false;
+    if (::OpenClipboard(hOwner)) {
+        bDone = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, hText) != nullptr;
+        ::CloseClipboard();
+    }
+    // The block is the system's only once the clipboard has taken it.
+    if (!bDone)
+        ::GlobalFree(hText);
+    return bDone;
+}
 } // namespace
 
 // The dialog manager's answer to DM_GETDEFID: the focused push button, so that Return
@@ -422,6 +476,12 @@
         HWND hCancel = control(TCtl::btnCancel);
         if (::IsWindowVisible(hCancel) && ::IsWindowEnabled(hCancel))
             frmMain->btnCancelClick();
+        return 0;
+    }
+    if (LOWORD(wParam) == cIdCopyStatus) {
+        const std::wstring sStatus = fullStatus(*this);
+        if (!sStatus.empty() && !copyToClipboard(FhWnd, withCrLf(sStatus)))
+            beep();
         return 0;
     }
     for (const TClick& click : cClicks)
